Loading a two-dimensional spectrum loses its strongest channels. The plot's cells can hold counts up to 65535, but every channel above 32767 arrives as 32767, so a peak of 40000 and one of 60000 look the same, and sums over them come out too low. Two-dimensional spectra read from text and binary files should keep their counts up to the full 65535, with larger values stopping there and negative channels still giving 0. A failed read must still leave the result untouched, and exported counts must keep their present limit of 32767.

ReadSpectrum2D collects the channels of a file in a vector of std::int16_t, closes the descriptor, and then converts that vector into out.counts, whose elements are std::uint16_t. The conversion raises negative values to 0 and otherwise only changes the type. The destination can therefore hold 0 to 65535, but the intermediate matrix cannot hold anything above 32767. Half of the range that the plot offers is never used by a spectrum that comes from a file.

The loss happens before the conversion, inside ReadMatrix. For text files it calls ReadText2DMatrix with a span of std::int16_t, and for binary files it calls ReadBinaryRowAsShort for each row. The reader documents that values put into 16-bit channels saturate at -32768 and 32767, and that ROOT bins read this way stop at 32000. By the time ReadSpectrum2D sees the matrix, a saturated channel cannot be told apart from a channel that really holds 32767, so the final conversion is too late a place to repair anything.

This matters in practice because spectrum files can have long, float or double words, and those easily carry larger values. The program even writes such files itself: an export without counts goes to WriteAscii2DFloat under the float word kind, so a cell of 50000 can be written and then come back as 32767. The plot draws, sums and colours what it is given, so the flattened peak shows up as a plateau without any sign that data is missing.

The reader already offers wider forms of both calls, so nothing outside this code has to change. ReadText2DMatrix has an overload for floats, and ReadBinaryRowAsLong delivers a row as std::int32_t with the same record position argument as the short version. I use these two and narrow to the cell type in one place, a small helper CellCount that clamps a std::int32_t to the range from 0 to kMaxCellCount. The constant comes from std::numeric_limits<std::uint16_t>, because the limit belongs to the type of the cells and not to any file format.

Another way would be to keep the short matrix and reinterpret its negative values as large unsigned counts. That cannot work, since the readers saturate and do not wrap, and it would also turn genuinely negative channels into huge counts. Widening the cells of Spectrum2DData is not attractive either: the plot hands out its counts as std::uint16_t and the export takes them in that type, so the change would spread across the program for values that rarely occur. Filling the range that the cells already have is the smaller step.

Text and binary files now need different buffers, so I split the work into ReadTextCounts and ReadBinaryCounts, with ReadCounts choosing between them by IsText as ReadMatrix does today. The text path needs a float for each cell, because the reader takes the matrix in one call. The binary path needs only one row of std::int32_t, which it reuses, since each row is converted into its slice of the counts before the next one is read. The shared recordPosition stays outside the loop, because rows must still be read in order.

Memory moves in both directions. At present each cell costs two bytes in the matrix and two in the result at the same moment, so four in all. A text file will cost four bytes for the float and two for the count, which is six per cell while the conversion runs. A binary file will cost two bytes per cell plus the one row. The reader refuses files beyond kMaxSpectrumCells, which is 2^26 cells, so the worst text case is about 384 MiB instead of 256 MiB. I accept that, because the reader offers whole-row text access only in 16-bit form.

Take a binary file of long values with the row -5, 100, 40000, 70000. Under the present code ReadBinaryRowAsShort gives -5, 100, 32767, 32767, and the conversion turns this into the counts 0, 100, 32767, 32767. Under the new code ReadBinaryRowAsLong gives the four values unchanged, and CellCount turns them into 0, 100, 40000, 65535. Only the value that the cell type really cannot represent is cut, and the negative channel is treated as before.

A text file with the same four values goes through floats. All of them are whole numbers far below 2^24, so a float holds them exactly, and ChannelToLong followed by CellCount gives the same 0, 100, 40000, 65535. Fractions need a little care. The short overload probably converts through ChannelToShort, and ChannelToLong is its wider sibling, so a cell of 2.7 should give the same count as today. That the two treat fractions alike still has to be checked in the reader.

The failure behaviour stays as it is. The counts are built in a local vector, Close runs before either return, and out is assigned only after a successful read. Because the local vector already has the element type of the result, it can be moved into out in the same assignment that sets the axes and the kind, which makes the second resize and the std::transform in ReadSpectrum2D unnecessary. For std::move I include <utility> directly, next to <limits> for the constant.

The writing side keeps its limit. WriteSpectrumExport clamps counts to 32767 before it hands them to WriteAscii2DShort, and its interface promises exactly that. As a consequence, a loaded count of 40000 is shown in full but is written as 32767 when the plot is exported as counts. Since reading and writing now have different limits, I say so in the comment beside the clamp and in the description at the top, so that nobody takes the difference for an oversight.

A test should write a small float export with cells of 100, 40000 and 70000, read it through ReadSpectrum2D, and expect 100, 40000 and 65535. A second case should do the same with a binary file of long or float words and more than one row, so that the slices and the record position are exercised, and should include a negative channel that gives 0. A third should export counts of 40000 and still find 32767 on reading back. The existing checks on failed reads should hold without any change.

@@ -3,13 +3,17 @@
  * axes, reads the channels, closes the descriptor and only then fills the caller's result, so a
  * failed read leaves that result as it was. Loading picks the one- or two-dimensional path from
  * the descriptor and passes the data to the plot. Writing builds a new descriptor and header from
- * a plot's export record and calls the text writer for shorts or floats.
+ * a plot's export record and calls the text writer for shorts or floats. Two-dimensional counts
+ * are read up to 65535, the limit of a plot's cells, and written up to 32767, the limit of the
+ * writer's shorts.
  */
 #include "plot/spectrum_file_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "plot/my_plot.h"
@@ -20,24 +24,49 @@
 
 namespace {
 
+// The largest count that a cell of a two-dimensional spectrum holds.
+constexpr std::int32_t kMaxCellCount = std::numeric_limits<std::uint16_t>::max();
+
+// A channel value as the count of a cell: negative channels give 0, values above the limit of the
+// cell give that limit.
+std::uint16_t CellCount(std::int32_t channel) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(channel, 0, kMaxCellCount));
+}
+
 // Opens the file and reads its header; true when it can be read on.
 bool OpenSpectrum(G_spectre& spectre, SpectrumAxes& axes) {
   SpectrumRunHeader header;
   return spectre.SetHandle(OpenAndReadHeader(spectre, axes, header)) >= 0;
 }
 
-// The nx x ny channels of an opened two-dimensional file.
-bool ReadMatrix(G_spectre& spectre, const SpectrumAxes& axes, std::span<std::int16_t> matrix) {
-  // Text files are read in one call, binary files row by row into consecutive slices of the
-  // matrix.
-  if (spectre.IsText()) return ReadText2DMatrix(spectre, matrix, axes) == kSpectrumTextOk;
+// The counts of a two-dimensional text file, read in one call.
+bool ReadTextCounts(G_spectre& spectre, const SpectrumAxes& axes, std::span<std::uint16_t> counts) {
+  // Read as floats because the 16-bit form of the reader saturates at 32767.
+  std::vector<float> cells(counts.size());
+  if (ReadText2DMatrix(spectre, cells, axes) != kSpectrumTextOk) return false;
+  std::transform(cells.begin(), cells.end(), counts.begin(),
+                 [](float v) { return CellCount(ChannelToLong(v)); });
+  return true;
+}
+
+// The counts of an opened two-dimensional binary file, read row by row into consecutive slices.
+bool ReadBinaryCounts(G_spectre& spectre, const SpectrumAxes& axes, std::span<std::uint16_t> counts) {
   const auto nx = static_cast<std::size_t>(axes.nx);
+  // One row of 32-bit channels, wide enough for every count of a cell; each row reuses it.
+  std::vector<std::int32_t> row(nx);
   // Declared outside the loop because the row reads share one position, so the rows must be read
   // in order.
   int recordPosition = 0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(axes.ny); ++j)
-    if (ReadBinaryRowAsShort(spectre, matrix.subspan(j * nx, nx), recordPosition) < 0) return false;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(axes.ny); ++j) {
+    if (ReadBinaryRowAsLong(spectre, row, recordPosition) < 0) return false;
+    std::transform(row.begin(), row.end(), counts.subspan(j * nx, nx).begin(), CellCount);
+  }
   return true;
+}
+
+// The nx x ny counts of an opened two-dimensional file.
+bool ReadCounts(G_spectre& spectre, const SpectrumAxes& axes, std::span<std::uint16_t> counts) {
+  return spectre.IsText() ? ReadTextCounts(spectre, axes, counts) : ReadBinaryCounts(spectre, axes, counts);
 }
 
 // The channel values of an opened one-dimensional file.
@@ -63,18 +92,16 @@
   // The order matters: a file of the wrong dimension is never opened, and the axes are looked at
   // only after the header has been read.
   bool read = spectre.Is2D() && OpenSpectrum(spectre, axes) && axes.nx > 0 && axes.ny > 0;
-  std::vector<std::int16_t> matrix;
+  std::vector<std::uint16_t> counts;
   if (read) {
-    matrix.resize(static_cast<std::size_t>(axes.nx) * static_cast<std::size_t>(axes.ny));
-    read = ReadMatrix(spectre, axes, matrix);
+    counts.resize(static_cast<std::size_t>(axes.nx) * static_cast<std::size_t>(axes.ny));
+    read = ReadCounts(spectre, axes, counts);
   }
   // Runs before either return, so the descriptor is closed on failure as well.
   spectre.Close();
   if (!read) return false;
-  out = {axes.nx, axes.ny, axes.xmin, axes.xmax, axes.ymin, axes.ymax, spectre.Kind(), {}};
-  out.counts.resize(matrix.size());
-  std::transform(matrix.begin(), matrix.end(), out.counts.begin(),
-                 [](std::int16_t v) { return static_cast<std::uint16_t>(std::max<std::int16_t>(v, 0)); });
+  out = {axes.nx,   axes.ny,   axes.xmin,      axes.xmax,
+         axes.ymin, axes.ymax, spectre.Kind(), std::move(counts)};
   return true;
 }
 
@@ -120,6 +147,7 @@
   if (floats) return WriteAscii2DFloat(true, spectre, exported.values, header, &axes);
   std::vector<std::int16_t> channels(exported.counts.size());
   // Clamps before narrowing: 40000 is written as 32767, where a plain cast would give -25536.
+  // The limit holds for writing only; ReadSpectrum2D keeps counts up to 65535.
   std::transform(exported.counts.begin(), exported.counts.end(), channels.begin(),
                  [](std::uint16_t v) { return static_cast<std::int16_t>(std::min<std::uint16_t>(v, 32767)); });
   return WriteAscii2DShort(true, spectre, channels, header, &axes);
